The profile fuzz target checks that a written entry reads back, but it does not check that neighbouring Controller settings keep their meaning. After a successful write, common settings such as LANG that the write did not name should still read as the same integers, because a misplaced insertion could silently alter them.

After a successful write, the present code looks up the same section and key in `text` and aborts if the value differs. That proves the new entry is readable, but it says nothing about the entries beside it. When `before` is set, the code goes on to compare bytes around the old value. A newly added key is a different case: it has to land between existing lines, and a run of bytes put in the wrong place can split a neighbour while the written key still reads back. The byte checks for that case probably look at the inserted run and not at what the neighbours now mean, which I still have to check.

Take the file `[GENERAL]\r\nLANG=19\r\n` and a write of `INDEX` with value `3` in `GENERAL`. A faulty writer could produce `[GENERAL]\r\nLANG=1\r\nINDEX=3\r\n9\r\n`. The readback gives `3`, so the present check on `after` is satisfied. With the new loop, `LANG` reads 19 in `file` and 1 in `text`, so the target aborts. A correct writer puts the key after the `LANG` line, both lookups give 19, and the input passes.

The write may name one of the listed settings itself, and then a changed integer is right. Names match without regard to ASCII case, so a plain string comparison would wrongly treat `general` and `lang` as another entry. I could write a case-folding helper, but `FindProfileValue` already applies the matching rule. Looking up both names in `kDefaultProfileText` and comparing where the values begin tells me whether they are the same entry. If the written key is not in the default text, `written` is empty and no setting is skipped.

I compare through `LookupProfileInt` because the Controller reads these settings as numbers, and I use the same fallback of -1 on both sides, so a setting missing from both texts compares equal. An explicit -1 cannot be told apart from a missing key, which I accept for this check. Taking the neighbour's name from the fuzz input would cover more names, but it would change how existing corpus inputs are split, so a short fixed list is the better choice.

@@ -21,6 +21,14 @@
     input.remove_prefix(part.size());
     return part;
 }
+
+// Settings of the default file that a write to any other entry must leave as they read.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr Setting kSettings[] = {
+    {"GENERAL", "LANG"}, {"GENERAL", "INDEX"}, {"BOOT", "DRIVER"}, {"BOOT", "CONTROLLER"}};
 
 }  // namespace
 
@@ -47,6 +55,18 @@
     if (!after || *after != value) {
         std::abort();
     }
+    // The default text has each setting once, so equal places there mean the same entry.
+    const auto written = FindProfileValue(kDefaultProfileText, section, key);
+    for (const Setting& setting : kSettings) {
+        const auto own = FindProfileValue(kDefaultProfileText, setting.section, setting.key);
+        if (written && own && written->begin == own->begin) {
+            continue;  // the write named this setting
+        }
+        if (LookupProfileInt(text, setting.section, setting.key, -1) !=
+            LookupProfileInt(file, setting.section, setting.key, -1)) {
+            std::abort();
+        }
+    }
     if (before) {
         const std::string_view changed = text;
         const size_t tail = file.size() - before->end;
